When an update is refused because its address is not the exact one required, the normalized download address and the manifest's own URL text fail with the same message. Leave a diagnostic on stderr saying which was wrong and where, without changing the user's message.

Validation compares two forms of the address with expected_url. The first is url->serialize(), the parsed download address written back as text. The second is the "url" string in the manifest's platform entry. Either mismatch returns fail(exact), so the failure does not say which comparison refused the release or where the texts diverge. The person who has to correct a published manifest needs both facts.

I keep fail(exact) in both branches, because that text is for the user, and update_check.cpp calls this validation and probably passes the failure on. Splitting the message in two would change what the user reads. Instead, each branch first writes one line to std::cerr with the name of the compared value, its length, the expected address and the offset of the first difference. I leave the refused address out of that line on purpose. It can carry a user name, a password or a query, and its length is bounded only by the manifest's size. The offset locates the fault without copying any of that into a log.

Suppose the host has 19 characters and the manifest writes the address with an explicit ":443". The URL reader drops a scheme's default port, so the serialized form matches and the manifest text is what fails. Today the result is only the shared message. With the change, stderr also names the manifest platform URL and gives offset 27, which is the 8 characters of "https://" plus the host. If the expected address has 120 bytes and the download address ends in an extra "?x=1", the first comparison fails, and the line names the normalized download URL with 124 bytes and offset 120.

One text can be a prefix of the other, so the search for the difference has to stop at the shorter end. The four-iterator form of std::mismatch does that. A test should capture std::cerr for the ":443" and query cases, check the name and the offset, and check that the returned failure text is the same in both. It should also confirm that matching addresses write no mismatch line.

@@ -6,6 +6,9 @@
  * returned only after the signed metadata has repeated the same values.
  */
 #include "updater/release_manifest.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "models/failure.h"
 #include "platform/try.h"
@@ -17,6 +20,14 @@
 using models::fail;
 
 namespace {
+
+// Both address checks give the user the same text, so stderr tells which one failed and where. The
+// refused address is left out: it may hold credentials, and only the manifest's size limits it.
+void log_url_mismatch(std::string_view name, std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::cerr << "updater: the " << name << " (" << actual.size() << " bytes) differs from " << expected
+            << " at offset " << (ends.first - actual.begin()) << '\n';
+}
 
 // Without slashes, percent signs or a leading dot, the name stays one plain path segment and
 // cannot be a hidden file or "..". The cast is needed because std::isalnum is undefined for
@@ -132,10 +143,17 @@
   // A port, query, fragment or user name makes the serialized address differ from the rebuilt one.
   // The manifest's own text is compared below too, so a spelling that parsing would tidy up does
   // not pass either.
-  if (url->serialize() != expected_url) return fail(exact);
+  const std::string normalized_url = url->serialize();
+  if (normalized_url != expected_url) {
+    log_url_mismatch("normalized download URL", normalized_url, expected_url);
+    return fail(exact);
+  }
   const json::Value* url_text = entry->find("url");
   if (!url_text || !url_text->is_string()) return fail("The platform update URL is missing");
-  if (url_text->as_string() != expected_url) return fail(exact);
+  if (url_text->as_string() != expected_url) {
+    log_url_mismatch("manifest platform URL", url_text->as_string(), expected_url);
+    return fail(exact);
+  }
   const json::Value* size_value = entry->find("size");
   // A size of another JSON kind, such as a string, counts as absent, and as_uint is not called on
   // it.
